The accent palette tests mostly pin hand-picked colours and leave several documented rules unchecked. Please cover these: a colour reads the same with or without the hash and in either letter case, and the wrong number of digits is refused. Every grey should get the better-reading ink. The light theme's lightness should never rise as the original lightness rises. Overrides should come out as lower-case hex, in palette order with the soft and main accents last. The front-end calls for ink and overrides should accept the same spellings. Without such checks, a regression between the sample colours goes unnoticed.

The header promises more than the tests confirm. It says that `parseHex` takes "#rrggbb" or "rrggbb" in any case and nothing else, that `inkFor` gives whichever ink reads better, and that `accentOverrides` lists every palette entry, then the soft and the main accent. The tests work mainly from selected colours with known answers. Those are good anchors, but they say little about the inputs between them or about the form of the whole answer.

I start with parsing, because the rest depends on it. The refusals at the end of the conversion test are "#abc" and "#abcdeg". The first has too few digits, and the second has the right length but a bad digit. Neither shows what happens when the length looks plausible for the wrong reason, and that is where a hand-written length check tends to slip.

Two strings are especially useful there. "#f0b44" has six characters, the same length as a valid bare colour, but one of them is the hash. "f0b44d0" has seven characters, the same length as a valid colour with its hash, but it starts with a digit. A parser that looks at the length alone could take either one. I add both to a list of refusals, along with the empty string, a lone hash, "abc", a hash with seven digits, and a doubled hash.

For the accepted forms I use one colour, "#5b9cf5", written in five ways, including a mixed-case one. Each must parse to the channels 91, 156 and 245. Checking the channels as well as `toHex` matters: a round trip alone would pass if parsing and formatting swapped two channels in the same way. The `toHex` check then confirms that each spelling comes back as the lower-case form with the hash.

Three of the ink cases sit close to the crossover. "#767676" gets the dark ink at 4.09 against 4.02, and "#707070" gets the light ink. They would catch a crossover that moved far, but they do not state the rule itself. I therefore go through all 256 greys, work out both contrasts with `contrastRatio`, and expect `inkFor` to name the ink with the higher one. Level 118 is "#767676" and must give `kDarkInk`, while level 112 is "#707070" and must give `kLightInk`, so the sweep agrees with the cases beside it.

The comparison in the sweep uses `>=`, because the header says that a tie gives the dark ink. I do not expect any grey to produce an exact tie, but the test should not contradict that sentence if one ever does. The same loop also checks that `contrastRatio` gives the same result with its arguments swapped. An ink comparison only makes sense if the ratio does not depend on which colour is passed first.

This sweep has a limit. It takes its expectation from `contrastRatio`, so a wrong luminance formula could move both sides together. The literal cases above it still guard against that, since their inks are written out by hand. The two kinds of check complement each other, and for that reason I keep the table as it is and do not replace it with the loop.

The lightness remap has the same shape of gap. A table pins points such as a tint at 0.30 going to 0.82, and says nothing about the stretches between points. The property worth holding is that the remap turns the scale round: a lighter input never comes out lighter than a darker one did. I walk each of the accent, line and tint roles from 0 to 1 in steps of 0.01 and compare each result with the previous one.

I allow equality there, with a tolerance of 1e-9. The remap probably clamps at both ends, so long flat stretches are to be expected and a strict decrease would fail on them. I also avoid inventing new exact values at 0 or 1, because the property is enough and does not tie the test to a guess about the limits. `Role::Ink` stays out, since the header says that the remap does not apply to the ink.

For the overrides, the loop over the grey highlight looks at each value except "accent-ink", but not at the order of the names. `Json` is `nlohmann::ordered_json`, so the order is a real part of the answer, and the header describes it. I build the expected list from `paletteEntries()` followed by `kSoftAccentName` and `kMainAccentName`, then compare it with the names as they come out. Taking the list from the program means that a new palette entry does not require a second list to be maintained by hand.

The same test runs five highlights through both themes, among them black, white and a mid grey. These are the inputs most likely to push a computed lightness out of range or to meet a zero saturation. I do not predict their colours. I only require that each value parses and that `toHex` returns the identical string, which means a hash and six lower-case digits. An upper-case digit or a missing hash would fail that check.

The header also says that the highlight is normalised first. I take the overrides for "#5b9cf5" in each theme as the reference, and expect "5b9cf5", "#5B9CF5" and "5B9CF5" to give an equal object. Comparing whole objects is stronger than picking a few names, because a spelling that slipped through to only one of the values would show. I leave unparsable highlights alone, as the header does not say what they become.

The front end reaches core through `callApi`, so a spelling that works in `accentOverrides` is of little use if the call in front of it refuses it. Next to the existing yellow check, "highlightInk" now gets four spellings of "#1030a0" and must answer "#f5f1e6" each time. "accentOverrides" gets three spellings of "#5b9cf5" in the light theme and must match the direct result in full. "F0B44D" in the dark theme must still answer null, like the "#f0b44d" check just below.

I do not extend the spelling checks to "pickerHsv". That call decides whether to keep the picker's hue, and how it compares colours to do so is a separate question from how it reads them. The work stays inside the tests and needs only `<string>` and `<vector>` as further includes. Nothing in the program's behaviour changes, and the existing expectations keep their values. The new checks follow from the documented contract, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "marrow/core/api.hpp"
 
@@ -26,6 +28,21 @@
   EXPECT_EQ(toHex({-3, 255.6, 127.5}), "#00ff80");
   EXPECT_FALSE(parseHex("#abc"));
   EXPECT_FALSE(parseHex("#abcdeg"));
+  // Only six digits behind at most one hash will do, whatever the total length.
+  for (const char* hex : {"", "#", "abc", "#f0b44", "#f0b44d0", "f0b44d0", "##f0b44d"}) {
+    EXPECT_FALSE(parseHex(hex)) << '"' << hex << '"';
+  }
+}
+
+TEST(AccentPalette, ParsesEachSpellingOfAColour) {
+  for (const char* hex : {"#5b9cf5", "5b9cf5", "#5B9CF5", "5B9CF5", "#5b9Cf5"}) {
+    const auto rgb = parseHex(hex);
+    ASSERT_TRUE(rgb) << hex;
+    EXPECT_EQ(rgb->r, 91.0) << hex;
+    EXPECT_EQ(rgb->g, 156.0) << hex;
+    EXPECT_EQ(rgb->b, 245.0) << hex;
+    EXPECT_EQ(toHex(*rgb), "#5b9cf5") << hex;
+  }
 }
 
 TEST(AccentPalette, InkFollowsContrast) {
@@ -42,6 +59,20 @@
       {"#707070", "#f5f1e6"},
   };
   for (const auto& c : cases) EXPECT_EQ(inkFor(*parseHex(c.colour)), c.ink) << c.colour;
+
+  // Every grey gets the ink with the higher contrast, the dark one on a tie.
+  const Rgb dark = *parseHex(kDarkInk);
+  const Rgb light = *parseHex(kLightInk);
+  for (int level = 0; level <= 255; ++level) {
+    const double channel = level;
+    const Rgb grey{channel, channel, channel};
+    const double onDark = contrastRatio(grey, dark);
+    const double onLight = contrastRatio(grey, light);
+    EXPECT_EQ(inkFor(grey), onDark >= onLight ? kDarkInk : kLightInk) << level;
+    // The order of the two colours does not matter.
+    EXPECT_DOUBLE_EQ(contrastRatio(dark, grey), onDark) << level;
+    EXPECT_DOUBLE_EQ(contrastRatio(light, grey), onLight) << level;
+  }
 }
 
 TEST(AccentPalette, LightThemeRemapByRole) {
@@ -58,6 +89,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(remapLightness(c.l, c.role), c.expected, 1e-9) << c.l;
+  }
+  // The scale is turned round: a lighter colour never comes out lighter than a darker one.
+  for (const Role role : {Role::Accent, Role::Line, Role::Tint}) {
+    double previous = remapLightness(0, role);
+    for (int step = 1; step <= 100; ++step) {
+      const double next = remapLightness(step / 100.0, role);
+      EXPECT_LE(next, previous + 1e-9) << static_cast<int>(role) << " " << step;
+      previous = next;
+    }
   }
 }
 
@@ -137,6 +177,42 @@
   }
 }
 
+TEST(AccentPalette, OverridesFollowTheEntryOrder) {
+  // The palette entries as listed, then the soft and the main accent.
+  std::vector<std::string> expected;
+  for (const PaletteEntry& e : paletteEntries()) expected.emplace_back(e.name);
+  expected.emplace_back(kSoftAccentName);
+  expected.emplace_back(kMainAccentName);
+  // Even for black, white and grey every value is a lower-case "#rrggbb".
+  for (const char* highlight : {"#5b9cf5", "#ff0000", "#000000", "#ffffff", "#808080"}) {
+    for (const Theme theme : {Theme::Dark, Theme::Light}) {
+      const auto out = accentOverrides(highlight, theme);
+      ASSERT_TRUE(out) << highlight;
+      std::vector<std::string> names;
+      for (const auto& [name, value] : out->items()) {
+        names.push_back(name);
+        const std::string hex = value.get<std::string>();
+        const auto rgb = parseHex(hex);
+        ASSERT_TRUE(rgb) << highlight << " " << name << " " << hex;
+        EXPECT_EQ(toHex(*rgb), hex) << highlight << " " << name;
+      }
+      EXPECT_EQ(names, expected) << highlight;
+    }
+  }
+}
+
+TEST(AccentPalette, OverridesIgnoreTheSpellingOfTheHighlight) {
+  for (const Theme theme : {Theme::Dark, Theme::Light}) {
+    const auto expected = accentOverrides("#5b9cf5", theme);
+    ASSERT_TRUE(expected);
+    for (const char* highlight : {"5b9cf5", "#5B9CF5", "5B9CF5"}) {
+      const auto out = accentOverrides(highlight, theme);
+      ASSERT_TRUE(out) << highlight;
+      EXPECT_EQ(*out, *expected) << highlight;
+    }
+  }
+}
+
 TEST(AccentPalette, PickerCallsKeepTheirHueAtZeroSaturation) {
   const auto value = [](std::string_view name, const Json& args) {
     const Json out = Json::parse(callApi(name, args.dump()));
@@ -156,6 +232,17 @@
   EXPECT_EQ(reset["h"], 0);
   EXPECT_EQ(reset["s"], 1);
   EXPECT_EQ(value("highlightInk", {{"colour", "#ffff00"}}), "#18120a");
+  // The ink and override calls take a colour in each of its spellings.
+  for (const char* colour : {"#1030a0", "1030a0", "#1030A0", "1030A0"}) {
+    EXPECT_EQ(value("highlightInk", {{"colour", colour}}), "#f5f1e6") << colour;
+  }
+  const auto blue = accentOverrides("#5b9cf5", Theme::Light);
+  ASSERT_TRUE(blue);
+  for (const char* highlight : {"5b9cf5", "#5B9CF5", "5B9CF5"}) {
+    EXPECT_EQ(value("accentOverrides", {{"highlight", highlight}, {"theme", "light"}}), *blue)
+        << highlight;
+  }
+  EXPECT_EQ(value("accentOverrides", {{"highlight", "F0B44D"}, {"theme", "dark"}}), nullptr);
   EXPECT_EQ(value("accentOverrides", {{"highlight", "#f0b44d"}, {"theme", "dark"}}), nullptr);
   EXPECT_EQ(value("accentOverrides", {{"highlight", "#5b9cf5"}, {"theme", "light"}})["accent-main"],
             "#09479b");
